The fixture's open helper accepts an archive layout, but it names the archive preview.pod whatever the layout is. TPOD takes the archive kind from the file extension, so a test cannot ask for an EPD archive and preview it. Make the helper usable with each layout that the archive builder writes. Then check that the same files give the same pages, captions, text and hex dump in each layout, that a texture can be saved as PNG from each, and that the pane follows a move between two archives. Layout-specific reading faults would otherwise escape these tests.

The fixture's open function takes a list of StoredFile values and an ArchiveLayout that defaults to POD5. It writes the archive, reads its header and directory back through TPOD, and keeps the catalogue that show indexes into. The layout parameter suggests that a test may pick any layout, but the path is always the temporary directory plus preview.pod.

That fixed name is the cause of the problem. TPOD decides the archive kind from the upper-cased extension, and only within .POD does it choose the layout from the first bytes. An EPD archive stored as preview.pod is therefore treated as a POD archive. The header read then probably throws, or it finds a directory that makes no sense. Either way, no entry reaches the pane as a test would expect.

The gap matters because the pane does not reuse the TPOD from the fixture. It receives a path, a catalogue and an entry, and it reads the entry through its own handle on the archive. The offset, the stored size and the compressed flag therefore have to be right for the layout at hand. Layouts differ in where the directory and names sit, and POD4 to POD6 deflate entries while the older layouts store them as they are.

The smallest repair is to let the layout choose the extension inside open. With ArchiveLayout::EPD the path now ends in preview.epd, and with any other value it still ends in preview.pod. For example, open(files, ArchiveLayout::EPD) gives preview.pod under the present line and preview.epd under the new one, while open(files, ArchiveLayout::POD6) gives preview.pod under both. Calls that rely on the POD5 default get the same path as before.

I considered a separate file name parameter, but then each caller would have to know the extension rule, and a test could combine a layout with the wrong name. A parameterised gtest fixture would also cover the layouts. However, it would need either a second fixture class or a change to PaneTest that reruns tests which have nothing to do with layouts. A plain table of layouts, walked by the two tests that need it, keeps the rest as it is. Each layout has a name in that table, so SCOPED_TRACE can say which one failed.

The first new test writes six files in each of the seven layouts: a Targa, both halves of a texture, a short text, a sound and a large binary file. They reach four different pages, and the texture also makes the pane look up a companion entry in the catalogue. The expected page and caption sit beside each file, because the result must not depend on the layout. I also assert the catalogue size before indexing, so that a directory read badly fails cleanly instead of going out of range.

Page and caption alone could pass over wrong bytes, so the test compares contents as well. The text file holds line 1 and line 2 separated by a carriage return and a line feed. Its caption counts 14 bytes, while the text page must show the two lines joined by a single line feed. A wrong offset would show other characters there even if the caption, which comes from the recorded size, were still right.

The large entry is 8 MiB of noisyText, which deflates to about half its size. Only its first 64 KiB are dumped, so the caption reads 64 KiB of 8 MiB shown. The dump must equal hexDump of those same 65536 bytes, which is 8192 lines of eight bytes. The same expectation covers a stored prefix in the older layouts and an inflated prefix in POD4 to POD6. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two dumps of thousands of lines.

Saving deserves its own test, because the pane keeps only a picture fitted to its box, and the PNG is written from the whole picture. The save therefore has to go back to the archive. I use a texture of four pixels with the indices 1, 2, 3 and 4, and a palette whose byte i is i times 7, wrapped to a char. Index 1 then stands for red 21, green 28 and blue 35, so a palette read from the wrong place changes the pixels.

That test saves from the .RAW half and from the .ACT half, since either one has to find the other in the catalogue. Each save gets its own file name, for example EPD-0.png and EPD-1.png. If both halves wrote to one name, a second save that did nothing would leave the first file in place, and the check would still pass. The reference pixels come from rawTextureToBmp decoded as a bitmap, and the scripted desktop must have recorded no message at the end.

Because the extension now depends on the layout, a POD archive and an EPD archive can stand side by side in the temporary directory. The third test uses this. Both archives hold a notes.txt of ten bytes, reading in the POD and in the EPD, so the name and the size cannot tell them apart. The test shows the first, then the second, then the first again. A pane that kept reading from an earlier path would show the wrong text at the second or third step.

Several POD layouts share the name preview.pod, so within a loop each open after the first POD one overwrites the archive of the layout before it. This is safe because every preview is awaited before the next open, and a read that has finished no longer needs the old file. In both loops, the first entry shown after an open also has a different index from the last one shown before it. The tests therefore do not depend on how the pane treats a repeated request for the same entry.

The new tests read the text page several times, and two present checks spell out the same findChild call on PreviewText. I add a shownText helper beside dump and use it in those two checks as well. Their expected strings, second and text 19, stay as they are, so neither check becomes weaker. The comment at the top of the file also needs a sentence on the layouts, since it describes what these tests cover.

The main cost is time, since seven archives with an 8 MiB entry are built, and three of those entries are deflated. The builder uses zlib level 1 by default, so I expect this to stay modest. I keep 8 MiB so that the entry is far larger than the 64 KiB prefix and its total appears in the caption as a whole number of MiB. What these tests pin down is that the layout changes where the bytes come from, and not what the pane shows.

@@ -5,6 +5,8 @@
  * temporary copy. Each test first writes an archive with open(), which fills the catalogue, and
  * then hands entries to showEntry. Reads finish in a worker, so showAndWait blocks on the
  * previewShown signal before the widgets are checked. The widgets are found by object name.
+ * Archives are POD5 unless a test asks open() for another layout; the layout tests go through all
+ * those the archive builder writes.
  */
 #include "preview/preview_pane.h"
 
@@ -45,14 +47,27 @@
 using test::ArchiveLayout;
 using test::StoredFile;
 
+// The layouts the archive builder writes, each with its name for the traces.
+struct NamedLayout {
+    const char* name;
+    ArchiveLayout layout;
+};
+constexpr NamedLayout kLayouts[] = {
+    {"EPD", ArchiveLayout::EPD},   {"POD", ArchiveLayout::POD},   {"POD3", ArchiveLayout::POD3},
+    {"POD1", ArchiveLayout::POD1}, {"POD4", ArchiveLayout::POD4}, {"POD5", ArchiveLayout::POD5},
+    {"POD6", ArchiveLayout::POD6},
+};
+
 // An archive on disk, its catalogue, and a pane shown offscreen.
 class PaneTest : public ::testing::Test {
   protected:
     // Writes the files as an archive in the test's temporary directory, then reads back its header
     // and directory, so catalogue holds one entry per stored file in the order given. show()
-    // indexes into that catalogue, so open must run first.
+    // indexes into that catalogue, so open must run first. The extension follows the layout,
+    // because TPOD tells an EPD archive from a POD one by it.
     void open(const std::vector<StoredFile>& files, ArchiveLayout layout = ArchiveLayout::POD5) {
-        path = (dir.path() / "preview.pod").string();
+        const char* name = layout == ArchiveLayout::EPD ? "preview.epd" : "preview.pod";
+        path = (dir.path() / name).string();
         test::writeArchive(path, layout, files);
         TPOD pod(path);
         pod.ReadHeaderAndDirectory();
@@ -83,6 +98,9 @@
     }
     QString dump() const {
         return pane.findChild<QPlainTextEdit*>("PreviewHexDump")->toPlainText();
+    }
+    QString shownText() const {
+        return pane.findChild<QPlainTextEdit*>("PreviewText")->toPlainText();
     }
 
     // A fixed size and a shown pane give isVisibleTo and picture fitting real geometry to work
@@ -232,6 +250,92 @@
     EXPECT_EQ(reason(), "Ce n'est pas un son RIFF/WAVE.");
 }
 
+// The same files are written in each layout in turn. What the pane shows must not depend on where
+// a layout keeps its directory and names, nor on whether it deflates the entries.
+TEST_F(PaneTest, EveryLayoutPreviewsTheSameFilesAlike) {
+    const std::string big = test::noisyText(8 << 20);
+    const struct {
+        StoredFile file;
+        const char* page;
+        const char* caption;  // English
+    } kinds[] = {
+        {{"ART\\big.TGA", test::flatTarga(1000, 500)}, "PreviewPicture", "1000 x 500"},
+        {{"ART\\tex.RAW", std::string(64, '\x01')}, "PreviewPicture", "8 x 8"},
+        {{"ART\\tex.ACT", std::string(768, '\x40')}, "PreviewPicture", "8 x 8"},
+        {{"notes.TXT", "line 1\r\nline 2"}, "PreviewText", "14 bytes, all shown"},
+        {{"beep.WAV", test::toneWav(2000, 9000)},
+         "PreviewSound",
+         "0:00.3 · 8000 Hz · mono · 16 bits"},
+        {{"big.bin", big}, "PreviewHex", "64 KiB of 8 MiB shown"},
+    };
+    std::vector<StoredFile> files;
+    for (const auto& kind : kinds) files.push_back(kind.file);
+    const QString prefixDump = QString::fromStdString(hexDump(big.substr(0, 64 * 1024)));
+
+    pane.setEnglish(true);
+    for (const NamedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        open(files, layout.layout);
+        ASSERT_EQ(catalogue.size(), files.size());
+        for (std::size_t i = 0; i < std::size(kinds); ++i) {
+            SCOPED_TRACE(kinds[i].file.name);
+            showAndWait(i);
+            EXPECT_EQ(page(), kinds[i].page);
+            EXPECT_EQ(info(), QString::fromUtf8(kinds[i].caption));
+        }
+        // The big entry is the last one shown. EXPECT_TRUE keeps a failure from printing both dumps.
+        EXPECT_TRUE(dump() == prefixDump);
+        showAndWait(3);
+        EXPECT_EQ(shownText(), "line 1\nline 2");
+    }
+}
+
+// Saving goes back to the archive for the whole picture, so both halves of a texture must be found
+// again in each layout.
+TEST_F(PaneTest, TexturesAreSavedFromEveryLayout) {
+    const std::string pixels = "\x01\x02\x03\x04";
+    std::string palette(768, '\0');
+    for (int i = 0; i < 768; ++i) palette[std::size_t(i)] = char(i * 7);
+    const auto expected = test::decodedPixels(rawTextureToBmp(pixels, palette), "bmp").pixels;
+    test::ScriptedDesktop desktop;
+    for (const NamedLayout& layout : kLayouts) {
+        open({{"A.RAW", pixels}, {"A.ACT", palette}}, layout.layout);
+        ASSERT_EQ(catalogue.size(), 2u);
+        for (std::size_t half = 0; half < 2; ++half) {
+            // A name of its own for each save, so that no earlier file can stand in for it.
+            const std::string name = std::string(layout.name) + "-" + std::to_string(half) + ".png";
+            SCOPED_TRACE(name);
+            showAndWait(half);
+            ASSERT_EQ(page(), "PreviewPicture");
+            const auto target = dir.path() / name;
+            desktop.saveFileAnswers.push_back(QString::fromStdString(target.string()));
+            pane.findChild<QAction*>("PreviewSavePng")->trigger();
+            EXPECT_EQ(test::decodedPixels(test::readFile(target), "png").pixels, expected);
+        }
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Two archives side by side hold an entry of the same name and size. The pane reads the one it is
+// given each time, also when it comes back to the first.
+TEST_F(PaneTest, AnotherArchiveTakesThePlaceOfTheOneShown) {
+    open({{"notes.txt", "in the POD"}});
+    const std::string podPath = path;
+    const std::vector<CatalogueEntry> podCatalogue = catalogue;
+    showAndWait(0);
+    EXPECT_EQ(shownText(), "in the POD");
+
+    open({{"notes.txt", "in the EPD"}}, ArchiveLayout::EPD);
+    ASSERT_NE(path, podPath);
+    showAndWait(0);
+    EXPECT_EQ(shownText(), "in the EPD");
+
+    path = podPath;
+    catalogue = podCatalogue;
+    showAndWait(0);
+    EXPECT_EQ(shownText(), "in the POD");
+}
+
 // In each language, clear() shows the empty page with its text and no caption. show() puts the
 // reading text in the caption before the worker answers, and the play button carries that
 // language's label.
@@ -283,7 +387,7 @@
     EXPECT_EQ(started.count(), 2);
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(page(), "PreviewText");
-    EXPECT_EQ(pane.findChild<QPlainTextEdit*>("PreviewText")->toPlainText(), "second");
+    EXPECT_EQ(shownText(), "second");
 
     // Nothing arrives after clear(), even from a read already in the worker.
     changed = true;
@@ -320,7 +424,7 @@
     ASSERT_TRUE(shown.wait(5000));  // the first entry may have been shown meanwhile
     EXPECT_EQ(started.count(), 2);
     // The final text shows that the delayed read was for entry 19, not any entry in between.
-    EXPECT_EQ(pane.findChild<QPlainTextEdit*>("PreviewText")->toPlainText(), "text 19");
+    EXPECT_EQ(shownText(), "text 19");
 }
 
 // Hex dumps show only a 64 KiB prefix. Dumping the stored 32 MiB entry may read at most 1 MiB from
